The test that cuts a track file at many places and mends it only counts the points and waypoints that come back. Points with a wrong speed, time or position would still pass, and so would a mended file that is altered again at the next start. The test should confirm that the kept points are the recorded ones and that a second mending leaves the file unchanged.

For each cut, the test compares r.track.size() with before, the count of closed points ahead of the cut, and expects r.waypoints to be 1. Both checks are counts. If completeTrackFile kept the right number of points but damaged one of them, or joined the end of one point to the start of another, the totals would still match. Nothing in the loop calls completeTrackFile again on the mended file either, although its contract says that it returns false for a file that is already whole.

The recorded values are easy to recompute, because the writer gets speedOf(i) and at(i) for each index. So I compare each kept point with those same functions instead of storing a second copy of the input. Speed can be compared exactly, since the recording is meant to read back as written. Time is compared as the difference from the first kept point, because the header of Track says that only differences count. Latitude and longitude need a small tolerance, because the file holds them as decimal text; 1e-9 degrees should suit nine decimals, which is probably what the writer uses.

The present spacing of 1000 ms gets in the way of the speed check. The GPX reader does not use a speed element that is far above what the distance between neighbouring points allows. One step of at(i) is probably about 1.3 metres, which over a second allows about 1.3 m/s, while speedOf(0) is probably about 3.3 m/s. The reader might then replace the speed, and a failure would say nothing about mending. At 500 ms the same distance allows about 2.7 m/s, which is close enough for the recorded speed to be used. I prefer this to leaving speed out, because speed is the value that the app reads from a fix.

Take a cut just after the third point. Today the test is satisfied with a size of 3, even if the third point carries the speed of the second. With the new checks, the point at index 2 must have speedOf(2), lie 1000 ms after the first point and match at(2) in both coordinates. A cut before the first point is closed gives a size of 0, so the loop over the points does not run and r.track[0] is never read. I assert that both coordinates are present before I dereference them.

For the second mending, I read the text after the first call, call completeTrackFile again, and expect success, a value of false and identical text. I do not assert that the first call returns true, because a cut that loses only trailing whitespace might reasonably count as whole. The second result does not depend on that: the file is whole by then in either case. The count checks stay, since the new loop runs over the points that came back and would not notice a missing one by itself.

@@ -202,8 +202,10 @@
     {
         auto writer = GpxTrackWriter::create(path, START);
         ASSERT_TRUE(writer);
+        // Half a second apart: no speed is far above what the distance to the neighbouring
+        // points allows, so the reader uses each one as written.
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE((*writer)->addPoint(START + i * 1000, speedOf(i), at(i)));
+            ASSERT_TRUE((*writer)->addPoint(START + i * 500, speedOf(i), at(i)));
         ASSERT_TRUE((*writer)->addWaypoint({START, 47.2, 8.8, "Top speed 1.00 km/h", {}}));
     }
     const std::string whole = readText(path);
@@ -224,6 +226,24 @@
             ++before;
         EXPECT_EQ(r.track.size(), before) << "cut at " << cut;
         EXPECT_EQ(r.waypoints, 1u);
+        // The points kept are the recorded ones, not only as many.
+        for (std::size_t k = 0; k < r.track.size(); ++k) {
+            const int i = int(k);
+            const TrackPoint& point = r.track[k];
+            const FixDetails fix = at(i);
+            EXPECT_EQ(point.speed, speedOf(i)) << "cut at " << cut << " point " << k;
+            EXPECT_EQ(point.timeMs - r.track[0].timeMs, i * 500)
+                << "cut at " << cut << " point " << k;
+            ASSERT_TRUE(point.latitude && point.longitude) << "cut at " << cut << " point " << k;
+            EXPECT_NEAR(*point.latitude, *fix.latitude, 1e-9) << "cut at " << cut;
+            EXPECT_NEAR(*point.longitude, *fix.longitude, 1e-9) << "cut at " << cut;
+        }
+        // A mended file is whole: the next start leaves it as it is.
+        const std::string mendedText = readText(path);
+        auto again = completeTrackFile(path);
+        ASSERT_TRUE(again) << cut << ": " << again.error();
+        EXPECT_FALSE(*again) << "mended twice, cut at " << cut;
+        EXPECT_EQ(readText(path), mendedText) << "cut at " << cut;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, firstPoint / 2);
     EXPECT_FALSE(completeTrackFile(path));
